Auto ads can interrupt another full-screen ad. The auto-ad check looks only at its own flag, at the time since the last touch and at the time since the last ad. When a rewarded video, or an interstitial the game asked for, is still waiting for the SDK's answer and those times run out, a forced interstitial is requested on top of it. Auto ads should hold back while any full-screen request from this component is unanswered, and become possible again once it is answered. Requests the game makes itself should behave as they do today.

UpdateAutoAds decides whether to request an interstitial nobody asked for. At present it returns early if auto ads are disabled or switched off, if autoAdsDisplayed is set, or if no interstitial is available. It then requires GameNow() to be past autoAdsLastInteraction plus autoAdsEvery, and AdsTime() to be past lastAdsAt plus showAdsEvery. Once all of that holds, it sets autoAdsDisplayed and asks for the ad.

None of those tests knows about a full-screen ad requested elsewhere. autoAdsDisplayed covers only requests that the auto-ad path made itself. A rewarded video that is loading or playing leaves no trace that UpdateAutoAds could read, and neither does an interstitial the game requested. The player does not touch the game while watching a video, so the inactivity test is very likely to pass at exactly the wrong time. RewardedButton passes a placement and a callback to ShowRewardedVideo, so a long video started by a player is an ordinary case.

Take a concrete case with autoAdsEvery and showAdsEvery both at 30. The last touch is at game time 100, lastAdsAt is 1000, and a rewarded video is requested at wall-clock second 1010. If frames keep running, then at game time 130.5 the wall clock reads about 1040. The present lines compare 130.5 with 130 and 1040 with 1030, both tests pass, and an auto interstitial goes out while the rewarded request is still unanswered. With the new lines the same two comparisons pass, but the rewarded request is found open and UpdateAutoAds returns before it sets autoAdsDisplayed.

There is a second route to the same overlap. The comment on the interstitial's Call says that both the cover and the SDK's answer may run it. If the player closes the cover over an auto ad, the auto-ad callback runs early and probably clears autoAdsDisplayed, although the SDK has not answered yet. Suppose that happens at game time 200 and the SDK stays silent. At 230.5 a second auto ad can then be requested on top of the first, provided the wall-clock test passes too. The answer from the SDK is therefore the right signal, not the moment the caller's callback runs.

That signal already exists: both request structs carry an answered flag, which the SDK callback sets before anything else happens. What is missing is a way to reach the requests from UpdateAutoAds. I give the two structs a common base, FullScreenRequest, holding the placement, the answered and announced flags, and a Ref to the component that asked. A small list in this source file then records every request handed to the SDK, whichever kind it is.

A simple boolean or a single "current request" pointer would be shorter, but it breaks when two requests overlap. The game can ask for a rewarded video while an interstitial is pending, and the answer to one must not make the other look finished. With a list, each request counts until its own answered flag is set. I also prefer not to add a member to the class, because the list and its helpers matter only to this implementation and the declared interface can stay as it is.

The list holds weak_ptr entries, so it does not keep a request or its caller's callback alive. The SDK's callback owns a shared pointer to the request, as it does today. If every owner lets go of a request without an answer, lock() returns null and the entry is dropped the next time the list is cleaned. An answered request is dropped by the same rule, even if something else still holds it.

Each request remembers which Advertisement made it, and HasOpenRequest counts only those of the component passed in. This matters because the list is shared by the whole process, while components come and go, for example when a scene is replaced or a test builds a new world. A request left over from a destroyed component has an empty Ref, so it cannot hold back the auto ads of the next one.

With the asker stored in the request, the separate Ref captured by the two SDK callbacks becomes redundant. They can read request->ads instead, and the meaning is the same: Get() gives null once the component is gone, and the branches that handle this stay where they are. Creating, filling and recording a request is the same work for both kinds, so one template, OpenRequest, does it. That also means neither show method can forget to record its request.

Order matters in two places. The request must be in the list before the SDK is called, because the SDK may answer inside that call, and an entry added afterwards would briefly describe something already finished. In the callback, answered is set before any listener or caller code runs, so code reacting to the end of an ad already sees that request as closed. Neither case needs extra handling, since the existing callbacks set the flag on their second line.

In UpdateAutoAds I put the new test last. Most frames leave at one of the earlier returns, so the list is searched only when an auto ad would otherwise be due. The test must still come before autoAdsDisplayed is set, because that flag would otherwise stay true with no request behind it to clear it. OpenRequest also cleans the list when it adds an entry, so the list stays short even if auto ads are never switched on.

I considered refusing overlapping requests in ShowInterstitial and ShowRewardedVideo as well, but that would change what the game gets for requests it makes on purpose. An auto ad is different: nobody is waiting for it, and it can be tried again on a later frame. So only the auto path waits, and the show methods keep sending the same requests to the SDK and calling back as they do now. I also leave the inactivity clock alone while an ad is open. After a finished ad, lastAdsAt is probably restarted, in which case showAdsEvery already keeps the next auto ad at a distance.

The wait depends on the SDK answering each request. AdvertisementManager promises that every show request reports back exactly once, and the auto-ad path already relies on this, since an auto ad whose callback never runs would leave autoAdsDisplayed set. I therefore see no need for a timeout, which would only bring the overlap back for slow ads.

A test should switch auto ads on, request a rewarded video, keep its answer back and move both clocks past their limits. It should find no interstitial request. After the answer, and once both clocks have run out again, exactly one auto ad should go out. A second test should close the cover over an unanswered auto ad, advance both clocks and expect no further request. A third should leave a request from a destroyed component unanswered and check that a new component's auto ads still come.

@@ -3,16 +3,20 @@
  * frame, copies the answers into published flags and raises an event where one changed; the show
  * methods test those published flags, not the live SDK state. A show request lives in a shared
  * object held by the SDK's callback, and its callback is emptied before it is called, so repeated
- * answers reach the caller once. Initialize connects touch and focus and starts the pacing clock,
+ * answers reach the caller once. Requests that the SDK has not answered yet are also listed, and
+ * auto ads wait while one of them is open. Initialize connects touch and focus and starts the
+ * pacing clock,
  * which interstitials and auto ads then measure from.
  */
 #include "ads/Advertisement.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ads/AdvertisementManager.h"
 #include "ads/Analytics.h"
@@ -31,12 +35,56 @@
 
 using DulmoSDK::Advertisement::AdvertisementManager;
 
-// One interstitial request: its caller's callback, called once, and whether the SDK answered.
-struct Advertisement::InterstitialRequest {
+namespace {
+
+// What a request for either kind of full-screen ad carries: who asked, for which placement, and
+// how far it got.
+struct FullScreenRequest {
+    engine::Ref<Advertisement> ads;  // gives null once the component is gone
     std::string placement;
+    bool answered = false;   // by the SDK; closing the cover does not count
+    bool announced = false;  // the show event ran, so the hide event must follow
+};
+
+// The requests handed to the SDK, oldest first. The entries are weak, so the list never keeps a
+// caller's callback alive.
+std::vector<std::weak_ptr<const FullScreenRequest>> s_openRequests;
+
+void DropClosedRequests() {
+    std::erase_if(s_openRequests, [](const std::weak_ptr<const FullScreenRequest>& entry) {
+        const auto request = entry.lock();
+        return request == nullptr || request->answered;
+    });
+}
+
+// Only the component's own requests count: one left over from a destroyed component must not hold
+// back its successor.
+bool HasOpenRequest(const Advertisement& ads) {
+    DropClosedRequests();
+    return std::any_of(s_openRequests.begin(), s_openRequests.end(), [&ads](const auto& entry) {
+        const auto request = entry.lock();
+        return request != nullptr && request->ads.Get() == &ads;
+    });
+}
+
+// Makes a request of either kind and lists it as open. Called before the SDK is asked, because the
+// SDK may answer inside that call.
+template <class Request, class Callback>
+std::shared_ptr<Request> OpenRequest(Advertisement& ads, const std::string& placement, Callback callback) {
+    auto request = std::make_shared<Request>();
+    request->ads = &ads;
+    request->placement = placement;
+    request->callback = std::move(callback);
+    DropClosedRequests();
+    s_openRequests.push_back(request);
+    return request;
+}
+
+}  // namespace
+
+// One interstitial request: its caller's callback, called once.
+struct Advertisement::InterstitialRequest : FullScreenRequest {
     std::function<void()> callback;
-    bool answered = false;
-    bool announced = false;  // OnInterstitialShow ran, so OnInterstitialHide must follow
 
     // Empties the callback before running it. Both the cover and the SDK's answer may call this,
     // and only the first reaches the caller, even if the callback itself sets off the second.
@@ -47,11 +95,8 @@
 
 // Here the caller waits for an outcome, so the callback is run only from the SDK's answer and not
 // from the cover.
-struct Advertisement::RewardedRequest {
-    std::string placement;
+struct Advertisement::RewardedRequest : FullScreenRequest {
     std::function<void(bool)> callback;
-    bool answered = false;
-    bool announced = false;
 };
 
 // Copies the authored values into the class-wide ones that the pacing code reads, so changing an
@@ -276,13 +321,16 @@
     }
 }
 
-// Needs both a spell without touches on the game clock and showAdsEvery seconds since the last ad
-// on the wall clock. The second test is the same pacing rule ShowInterstitial applies, which is
-// why the request can be forced.
+// Needs a spell without touches on the game clock, showAdsEvery seconds since the last ad on the
+// wall clock, and no full-screen ad still open. The second test is the same pacing rule
+// ShowInterstitial applies, which is why the request can be forced.
 void Advertisement::UpdateAutoAds() {
     if (!autoAdsEnable || !autoAds || autoAdsDisplayed || !isInterstitialAvailable) return;
     if (!(GameNow() > autoAdsLastInteraction + static_cast<float>(autoAdsEvery))) return;
     if (!(AdsTime() > lastAdsAt + showAdsEvery)) return;
+    // Both clocks can run out during a long video, or after the player closed the cover over an ad
+    // that is still loading. autoAdsDisplayed covers neither case.
+    if (HasOpenRequest(*this)) return;
     // Set before the request because the callback may run inside ShowInterstitial; setting it
     // afterwards would leave it true and block later auto ads.
     autoAdsDisplayed = true;
@@ -319,14 +367,11 @@
     SendDesign("AdsEstimation:Interstitial:Show");
     SendDesign(fmt::format("AdsEstimation:Interstitial:Placement:{0}:Show", placement));
 
-    auto request = std::make_shared<InterstitialRequest>();
-    request->placement = placement;
-    request->callback = std::move(callback);
-    engine::Ref<Advertisement> self(this);
-    sdk->ShowInterstitial([self, request](bool shown) {
+    auto request = OpenRequest<InterstitialRequest>(*this, placement, std::move(callback));
+    sdk->ShowInterstitial([request](bool shown) {
         if (request->answered) return;
         request->answered = true;
-        Advertisement* ads = self.Get();
+        Advertisement* ads = request->ads.Get();
         // The component is gone, but the caller still gets its answer; events, pacing and
         // statistics are skipped.
         if (ads == nullptr) {
@@ -395,14 +440,11 @@
     SendDesign("AdsEstimation:Rewarded:Show");
     SendDesign(fmt::format("AdsEstimation:Rewarded:Placement:{0}:Show", placement));
 
-    auto request = std::make_shared<RewardedRequest>();
-    request->placement = placement;
-    request->callback = std::move(callback);
-    engine::Ref<Advertisement> self(this);
-    sdk->ShowRewardedVideo([self, request](bool rewarded) {
+    auto request = OpenRequest<RewardedRequest>(*this, placement, std::move(callback));
+    sdk->ShowRewardedVideo([request](bool rewarded) {
         if (request->answered) return;
         request->answered = true;
-        if (Advertisement* ads = self.Get()) {
+        if (Advertisement* ads = request->ads.Get()) {
             ads->RewardedDone(request, rewarded);
         } else if (auto call = std::exchange(request->callback, {})) {
             call(rewarded);
